The tests for showing and decoding text in pieces cover too little. Only one hand-picked split checks that combining marks are counted from one piece to the next. The check on piece length accepts a piece far shorter than the documented minimum. No test takes pieces of bytes that are not UTF-8 through escaping decoding, display and back to bytes. Please cover these: the invisible-character cases cut between any two characters, the documented bounds on piece length, and escaped pieces that show as expected and give back the same bytes. Program behaviour stays as it is.

The program can show a long text in pieces. utf8PieceLength says how many bytes to take, decodeUtf8 turns them into UTF-16, and visibleText with a ShownMarks carries the count of combining marks from one piece to the next. That only works if a cut never changes what appears on the console. The tests should establish this for many cuts, because the place of a cut depends on the length of the text and the limit, not on what is convenient to write down.

For visibleText, the present evidence is thin. The loop over cases shows each text whole, and then a single ShownMarks is carried from "e" with U+0301 to a piece with U+0302 and U+0303. That pins the count of marks on a visible base and nothing else. Nothing checks that a control or a name at the end of one piece leaves the next piece without a base.

The last row of cases makes a good example. It starts with "a", a tab and U+0301, and it must show "a^I<U+0301>". Suppose visibleText treated the tab as a visible base when it stored the state in marks, but handled it correctly inside one call. The whole text would still pass today. If the same row is cut right after the tab, the second piece would start with a bare U+0301 instead of "<U+0301>", and the comparison would fail. So I reuse the rows of cases and cut each of them, rather than writing a second table of splits with its own expected strings.

The helper compares the two pieces with the whole text, and the loop already compares the whole text with a literal, so the expected value stays anchored. The one cut it must avoid is between a high and a low surrogate. visibleText counts a pair as one character, and each half on its own is a different text, so a difference there would not be a fault. isHighSurrogate and isLowSurrogate from platform/utf8.h make that test directly. Cuts at position 0 and at the end add only an empty piece, so I leave them out.

The length check has a different gap. ASSERT_TRUE(size > 0 && size <= most) accepts any non-empty piece within the limit. The contract in services/text.h is tighter: all the bytes when they fit, and otherwise between limit - 3 and limit. With most at 10 and more than 10 bytes left, a function that returned 1 for a leading "a" would pass today, and the decoded text would still match. Under the new condition, size + 3 is 4, which is below 10, so it fails. When left is at most most, only size == left passes. Since the limit is 4 or more, the lower bound still rules out an empty piece, so nothing that the old condition caught is lost.

The decoding loop uses Utf8Errors::replace, which loses the ill-formed bytes. Utf8Errors::escape keeps them as lone surrogates, so I want a test that carries those through the whole path. Its bytes hold three marks on "e", a C1 control followed by a mark, a tag outside the BMP and several ill-formed bytes. I write the expected text out as a literal, because comparing only with a whole run would miss a mistake common to both.

With a limit of 4, the first piece of those bytes is "e" and U+0301, three bytes, because the fourth byte begins U+0302. The next pieces must then show U+0302 as it is and U+0303 as "<U+0303>", which depends on marks surviving from piece to piece. Further on, E2 96 before "z" is a cut sequence: the escaped E2 stays a lone surrogate, while 96 shows as "M-^V".

The same loop passes each decoded piece to encodeUtf8 and compares the result with the input. This pins that escaping loses no byte whichever limit is used. An assertion that size is positive keeps a broken utf8PieceLength from looping forever. These are all expectations that the headers already state, so no program code has to change.

@@ -5,6 +5,19 @@
 #include <climits>
 
 namespace {
+
+// Expects text shown in two pieces to read as it does whole, wherever it is cut between
+// characters; a cut inside a surrogate pair would make two characters of one.
+void expectPiecesShowAsWhole(std::u16string_view text) {
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    if (isHighSurrogate(text[cut - 1]) && isLowSurrogate(text[cut]))
+      continue;
+    ShownMarks marks;
+    std::u16string shown = visibleText(text.substr(0, cut), marks);
+    shown += visibleText(text.substr(cut), marks);
+    EXPECT_EQ(visibleText(text), shown) << "cut at " << cut;
+  }
+}
 
 TEST(Text, DecimalTextOfEveryLength) {
   const int64_t values[] = {0,    -5,   9,     10,       99,        100,       999,
@@ -44,8 +57,10 @@
       {u"a\t\u0301a\x9B\u0302\xD834\xDD67\xD801\xDC28\xD834\xDD67\u20DD\u0301",
        u"a^I<U+0301>aM-^[<U+0302><U+1D167>\xD801\xDC28\xD834\xDD67\u20DD<U+0301>"},
   };
-  for (const auto& [text, shown] : cases)
+  for (const auto& [text, shown] : cases) {
     EXPECT_EQ(shown, visibleText(text));
+    expectPiecesShowAsWhole(text);
+  }
   ShownMarks marks;  // a text in pieces: the marks on a base are counted across them
   EXPECT_EQ(u"e\u0301", visibleText(u"e\u0301", marks));
   EXPECT_EQ(u"\u0302<U+0303>", visibleText(u"\u0302\u0303", marks));
@@ -60,11 +75,36 @@
     std::u16string pieces;
     for (size_t at = 0, size = 0; at < bytes.size(); at += size) {
       size = utf8PieceLength(bytes.substr(at), most);
-      ASSERT_TRUE(size > 0 && size <= most);
+      // All that is left when it fits, else no more than three bytes short of the limit.
+      const size_t left = bytes.size() - at;
+      ASSERT_TRUE(left <= most ? size == left : size + 3 >= most && size <= most);
       decodeUtf8(bytes.substr(at, size), Utf8Errors::replace, pieces);
     }
     EXPECT_EQ(whole, pieces) << most;
   }
 }
 
+TEST(Text, EscapedPiecesShowAndEncodeAsTheWhole) {
+  // Three marks on a base, a mark on a C1 control, a tag, ill-formed and cut sequences.
+  const std::string bytes =
+      "e\xCC\x81\xCC\x82\xCC\x83 \xC2\x9B\xCC\x81\xF3\xA0\x80\x81\xE2\x96z\x9B\xC3";
+  const std::u16string expected =
+      u"e\u0301\u0302<U+0303> M-^[<U+0301><U+E0001>\xDCE2M-^VzM-^[\xDCC3";
+  for (size_t most = 4; most <= bytes.size(); ++most) {
+    std::u16string shown;
+    std::string encoded;
+    ShownMarks marks;
+    for (size_t at = 0, size = 0; at < bytes.size(); at += size) {
+      size = utf8PieceLength(bytes.substr(at), most);
+      ASSERT_GT(size, 0u);
+      std::u16string piece;
+      decodeUtf8(bytes.substr(at, size), Utf8Errors::escape, piece);
+      shown += visibleText(piece, marks);
+      encodeUtf8(piece, encoded);
+    }
+    EXPECT_EQ(expected, shown) << most;
+    EXPECT_EQ(bytes, encoded) << most;
+  }
+}
+
 }  // namespace
